The odd settings file tests barely look at what the following start loads. Only the read-only file case starts the gateway again, and it stops at the bound port, so lost or damaged credentials would pass. An operator depends on that next start, and one failure report even says what it will not have. Please check the credentials it uploads after the over-long values, ten-megabyte file, unusual folder name, read-only file, locked file and read-only folder cases. Please also cover a file that is locked for one save and free for the next.

These tests run the gateway on awkward settings files and compare the credentials of its first upload with what the file holds. What they leave mostly unproven is the life of the file after that run. A settings file matters because the next start reads it, so a save that leaves readable text but unusable settings is precisely the fault this fixture should find.

The read-only case comes closest. Its comment says that the next start loads what the file held before, and it does start a second `GatewayProcess`. It then waits until UDP port 42124 is held, checks that there is no message box, and kills the process. The port is one value out of the file, and the e-mail address, password and callsign are never looked at.

Take that case with its values. The file holds the password "pw", the callsign "DL1RO" and port 42124. If the second start bound 42124 but uploaded an empty password, the present lines would pass, because they send no contact to that process. With the new lines the second start has to upload the same three values that `posted` holds from the first run, so an empty password fails the comparison.

The other cases search the file's text or stop earlier. The ten-megabyte case checks the size, and the case with the unusual folder name looks for its `email=` line. The case of over-long values ends once the first upload has been compared, without any save at all. A substring search also cannot tell whether the gateway will find the line again, for instance if it ended up under the wrong section.

The locked file case has the strongest reason for a second start. The report it expects says that the new settings apply until the gateway ends, but the next start will not have them. The test proves that the file's bytes are unchanged, yet it never observes the start that the sentence talks about. Starting again after `lock.reset()` and expecting the credentials of the first run checks that promise directly.

I want one routine for the second start instead of a copy in each test. `CredentialsPosted` already knows how to wait for the port, send a contact, wait for the request and wait for the reply to show. That part moves into `CredentialsOfFirstUpload`, which takes the process whose pane it should watch. `CredentialsPosted` keeps its signature and still sends "OE1AA", so the tests that call it need no change on that account.

The request index is the one detail that cannot move as it is. The present code waits for one request and reads `Requests()[0]`, which is right only for the first run of a test. The stand-in service belongs to the fixture and keeps recording across runs. I therefore take `RequestCount()` before sending, wait for one more than that, and read the request at that index. In the locked file case two requests exist by then, so the second start's upload is at index 2, whereas index 0 would compare the first run with itself.

Calling `StartGateway(nullptr)` again on `gateway_` would be shorter. However, I would have to check that a `GatewayProcess` can be started twice without keeping its old monitor window. The read-only case already uses a separate `GatewayProcess`, so `CredentialsPostedByNextStart` does the same. It refuses to go on while `gateway_` is still running, because a second copy would probably only report that the gateway is already running, and that would hide the real failure.

The second process is killed and not closed, as it is today. A normal close could save again or, on a read-only file, raise another report, and neither belongs to the question of what was loaded. The check for an unexpected message box stays, and it now comes after the upload, so it also covers a box that appears while the contact is handled.

For the over-long values I add a monitor move and a close, so that there is a save to read back. The first run uploads 254 characters of the 1000-character address, 254 of the 255-character password and all 254 of the callsign. Whether the save rewrites those values or leaves the long ones in place, the second start should upload the same three strings. The `FormTop` line shows that the save did reach the file.

One situation is missing altogether: a lock that goes away while the gateway runs. A backup tool usually holds a file for a moment, and the operator then presses Save again. The new test starts on a file with the callsign "DL1UL", locks it, saves "DL2UL" and expects the failure report. It then releases the lock and saves "DL3UL". That save must raise no box, the file must hold `callsign=DL3UL`, and the next start must upload "DL3UL".

I read the file in that test only after the gateway has ended. Polling it while the save may still be in progress could itself get in the way of the writer, since opening the file for reading can conflict with a writer's sharing mode. `NoBoxAppears` gives a late report time to show before the close, so a failed second save is not mistaken for trouble during shut-down.

Both locked file tests need to open the settings window, type into a field and click Save, so those steps become `SaveInSettingsWindow`. It takes the control id, because one test changes the e-mail address and the other the callsign. It hands the window back through a pointer, since a failed save shows its report first and the caller must answer that before waiting for the window to go. The assertions inside it end only the helper, so each caller checks `HasFatalFailure()` straight afterwards.

I do not assert where the second start places its monitor window. That would also depend on how the platform's window manager treats the position, which is a different question from whether the credentials survive. The added cost is one more start in five existing tests and one new test with two runs. The new test uses port 42128, which should be checked against the ports of the other end-to-end tests if they ever run in parallel.

@@ -29,15 +29,47 @@
         port_ = port;
         StartGateway(file);
         if (HasFatalFailure()) return {};
-        EXPECT_TRUE(WaitUntil([&] { return IsUdpPortHeld(port); }, kStartTimeoutMs)) << "port " << port << " not bound";
-        Send(Contact("OE1AA"));
-        if (!service_.WaitForRequests(1, kReplyTimeoutMs)) {
-            ADD_FAILURE() << "nothing posted";
+        return CredentialsOfFirstUpload(gateway_, "OE1AA");
+    }
+
+    // Starts the gateway once more on the file as the last run left it, and
+    // returns the credentials the first upload of that start carries. The
+    // process is killed, not closed, so that it saves nothing itself.
+    std::vector<std::string> CredentialsPostedByNextStart() {
+        if (gateway_.IsRunning()) {
+            ADD_FAILURE() << "the last run has not ended";
+            return {};
+        }
+        GatewayProcess next;
+        std::wstring error;
+        if (!next.Start(*folder_, &error)) {
+            ADD_FAILURE() << Narrow(error);
+            return {};
+        }
+        if (next.WaitForMonitor(kStartTimeoutMs) == nullptr) {
+            ADD_FAILURE() << "the next start shows no monitor window";
+            return {};
+        }
+        const auto posted = CredentialsOfFirstUpload(next, "OE3CC");
+        EXPECT_FALSE(next.HasBox()) << "the next start shows a message box";
+        next.Kill();
+        return posted;
+    }
+
+    // Sends a run its first contact and returns the credentials of the upload.
+    std::vector<std::string> CredentialsOfFirstUpload(const GatewayProcess& gateway, const std::string& call) {
+        EXPECT_TRUE(WaitUntil([&] { return IsUdpPortHeld(port_); }, kStartTimeoutMs))
+            << "port " << port_ << " not bound";
+        // The service keeps the requests of the runs before this one.
+        const size_t before = service_.RequestCount();
+        Send(Contact(call));
+        if (!service_.WaitForRequests(before + 1, kReplyTimeoutMs)) {
+            ADD_FAILURE() << "nothing posted for " << call;
             return {};
         }
         // Until its reply is in, the gateway takes no input, as under a box.
-        EXPECT_TRUE(WaitUntil([&] { return !gateway_.Pane2().empty(); }, kReplyTimeoutMs)) << "no reply shown";
-        const RecordedRequest req = service_.Requests()[0];
+        EXPECT_TRUE(WaitUntil([&] { return !gateway.Pane2().empty(); }, kReplyTimeoutMs)) << "no reply shown";
+        const RecordedRequest req = service_.Requests()[before];
         return {FieldOf(req, "email"), FieldOf(req, "password"), FieldOf(req, "callsign")};
     }
 
@@ -57,6 +89,16 @@
         std::wstring error;
         ASSERT_TRUE(gateway_.CloseAndConfirm(&error)) << Narrow(error);
         EXPECT_FALSE(gateway_.IsRunning());
+    }
+
+    // Opens the settings window, types the text into that field and clicks
+    // Save. The window is handed back because a failed save is reported first.
+    void SaveInSettingsWindow(int field, const std::wstring& text, HWND* settings) {
+        PostMessageW(GetDlgItem(gateway_.monitor(), IDC_SETTINGSCOMMAND), BM_CLICK, 0, 0);
+        *settings = WaitForProcessWindow(gateway_.pid(), VANTARY_SETTINGS_CLASS, kSettingsCaption, kReplyTimeoutMs);
+        ASSERT_NE(*settings, nullptr);
+        ASSERT_TRUE(SetWindowTextRemote(GetDlgItem(*settings, field), text));
+        ASSERT_TRUE(ClickButton(*settings, IDC_S_SAVECOMMAND));
     }
 
     // The box that tells a save that did not reach the file; answered with OK.
@@ -121,6 +163,11 @@
     EXPECT_EQ(posted[0], email.substr(0, 254));
     EXPECT_EQ(posted[1], password.substr(0, 254));
     EXPECT_EQ(posted[2], callsign) << "a value of exactly 254 characters must come back whole";
+    // A save and a second reading must not cut the values any further.
+    MoveMonitor(48, 96);
+    CloseWithoutAnyOtherBox();
+    EXPECT_NE(folder_->ReadSettings().find(FormTopLine(96)), std::string::npos) << "the save did not reach the file";
+    EXPECT_EQ(CredentialsPostedByNextStart(), posted) << "the next start loaded other values";
 }
 
 TEST_F(OddSettingsFile, TenMegabyteFileIsReadAndItsOtherSectionsKept) {
@@ -138,6 +185,7 @@
     EXPECT_NE(after.find(FormTopLine(96)), std::string::npos) << "the save did not reach the big file";
     EXPECT_NE(after.find("[Other0]\r\n"), std::string::npos) << "other sections were removed";
     EXPECT_GE(after.size(), file.size() - 64) << "the file lost its other sections";
+    EXPECT_EQ(CredentialsPostedByNextStart(), posted) << "the saved big file was not loaded";
 }
 
 TEST_F(OddSettingsFile, AFolderNameOutsideTheCodePageStillHoldsTheSettings) {
@@ -154,6 +202,7 @@
     const std::string after = folder_->ReadSettings();
     EXPECT_NE(after.find(FormTopLine(96)), std::string::npos) << "the save did not reach the file: " << after;
     EXPECT_NE(after.find("email=cp@example.org\r\n"), std::string::npos) << after;
+    EXPECT_EQ(CredentialsPostedByNextStart(), posted) << "the saved file was not loaded: " << after;
 }
 
 TEST_F(OddSettingsFile, ReadOnlyFileIsReadAndAFailedSaveIsReported) {
@@ -174,14 +223,9 @@
         std::printf("note: this platform writes read-only files, so the save went through\n");
     }
 
-    // The next start loads what the file held before.
-    GatewayProcess next;
-    std::wstring error;
-    ASSERT_TRUE(next.Start(*folder_, &error)) << Narrow(error);
-    ASSERT_NE(next.WaitForMonitor(kStartTimeoutMs), nullptr);
-    EXPECT_TRUE(WaitUntil([] { return IsUdpPortHeld(42124); }, kStartTimeoutMs));
-    EXPECT_FALSE(next.HasBox());
-    next.Kill();
+    // Whether the save went through or not, the next start loads the port and
+    // the credentials that the file held before.
+    EXPECT_EQ(CredentialsPostedByNextStart(), posted) << "the next start did not load the read-only file";
 }
 
 // Another program holding the file open against writers (a backup tool, an
@@ -197,11 +241,9 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(posted, (std::vector<std::string>{"locked@example.org", "pw", "DL1LK"}));
     // Save in the settings window: the new values apply all the same.
-    PostMessageW(GetDlgItem(gateway_.monitor(), IDC_SETTINGSCOMMAND), BM_CLICK, 0, 0);
-    HWND settings = WaitForProcessWindow(gateway_.pid(), VANTARY_SETTINGS_CLASS, kSettingsCaption, kReplyTimeoutMs);
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(SetWindowTextRemote(GetDlgItem(settings, IDC_S_EMAILTEXT), L"new@example.org"));
-    ASSERT_TRUE(ClickButton(settings, IDC_S_SAVECOMMAND));
+    HWND settings = nullptr;
+    SaveInSettingsWindow(IDC_S_EMAILTEXT, L"new@example.org", &settings);
+    ASSERT_FALSE(HasFatalFailure());
     ExpectSaveFailure("The new settings apply until the gateway ends, but the next start will not have them.");
     ASSERT_TRUE(WaitForWindowGone(settings, kReplyTimeoutMs));
     Send(Contact("OE2BB"));
@@ -212,6 +254,41 @@
     CloseExpectingSaveFailure();
     lock.reset();
     EXPECT_EQ(folder_->ReadSettings(), file) << "the locked file was changed";
+    // As the report said, the next start does not have the new address.
+    EXPECT_EQ(CredentialsPostedByNextStart(), posted) << "the next start did not load the file's own values";
+}
+
+// A backup tool holds the file only for a while: once it lets go, the next
+// save reaches the file, and the failed one before it leaves no trace.
+TEST_F(OddSettingsFile, AFileUnlockedAfterAFailedSaveTakesTheNextSave) {
+    const std::string file = SettingsText("locked@example.org", "pw", "DL1UL", "42128");
+    ASSERT_TRUE(folder_->WriteSettings(file));
+    UniqueHandle lock(CreateFileW(folder_->settingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(PlatformRefusesWriting(folder_->settingsPath())) << "the lock does not keep writers out";
+    const auto posted = CredentialsPosted(nullptr, 42128);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(posted, (std::vector<std::string>{"locked@example.org", "pw", "DL1UL"}));
+
+    HWND settings = nullptr;
+    SaveInSettingsWindow(IDC_S_CALLSIGNTEXT, L"DL2UL", &settings);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSaveFailure("but the next start will not have them.");
+    ASSERT_TRUE(WaitForWindowGone(settings, kReplyTimeoutMs));
+
+    lock.reset();
+    SaveInSettingsWindow(IDC_S_CALLSIGNTEXT, L"DL3UL", &settings);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForWindowGone(settings, kReplyTimeoutMs));
+    EXPECT_TRUE(NoBoxAppears()) << "a save to the unlocked file was reported";
+    CloseWithoutAnyOtherBox();
+
+    // Read only now, so that the test itself never stands in the way of a save.
+    const std::string after = folder_->ReadSettings();
+    EXPECT_NE(after.find("callsign=DL3UL\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("DL2UL"), std::string::npos) << after;
+    EXPECT_EQ(CredentialsPostedByNextStart(), (std::vector<std::string>{"locked@example.org", "pw", "DL3UL"}));
 }
 
 TEST_F(OddSettingsFile, ReadOnlyFolderRunsOnWithoutAReport) {
@@ -227,6 +304,7 @@
     const std::string after = folder_->ReadSettings();
     EXPECT_NE(after.find("email=rodir@example.org\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find("HostPortNumber=42125\r\n"), std::string::npos) << after;
+    EXPECT_EQ(CredentialsPostedByNextStart(), posted) << "the next start did not load the file: " << after;
 }
 
 }  // namespace
